The reply-linking tests compare links with and without the kept Message-IDs, but they have no case for a Message-ID handed over with noteStoredId when its message is stored. Cover a reply to such a message, including when an older message has the same Message-ID.

The table compares the links made in an area with its kept Message-IDs to those made in a copy without them. Its rows have a message the file already holds and one that another program added. In the second row, X is stored with put alone, so the linking has to read its Message-ID back from the area. noteStoredId is the other way in: the import hands over the control information of a message it has just stored, and the linking of that area takes the Message-ID from there. None of these rows takes that way, so a mistake in it would pass unnoticed here.

noteStoredId needs the control information that was really stored, but put builds that string in a local variable. Writing the MSGID text a second time inside a row would let the two drift apart, and the row would then test a wrong note. I therefore move the expression into a static helper, controlOf, which put calls too. The bytes that put stores stay the same, including the CHRS entry.

Two cases matter. In the plain one, X is stored with <x@x> and noted, and a reply to <x@x> must get the UMSGID of X as its replyto. In the other, X is stored and noted with <a@x>, which the kept file already holds for A. The existing row for <d@x> expects D2, the newer of the two messages that share the id, so the noted X must win over the held A in the same way. With the present rows, <a@x> is only answered by A.

Both cases belong in this table, because its loop already compares the area with its plain copy. The copy has another path and no notes, so it shows what reading alone gives. I leave out a count of the messages read: these rows pin down the resulting links, not the time saved. A note that no longer matches its message would be a separate case.

@@ -79,10 +79,14 @@
         news_->path = "news";
     }
 
+    // The control information put() stores with a message.
+    static std::string controlOf(const std::string& from, const std::string& id) {
+        return "\x01MSGID: " + from + "@x.org [" + id + "]QV099\x01" "CHRS: LATIN-1 2";
+    }
     // A message as the importers store it: the Message-ID in its MSGID entry.
     static Msg put(const std::string& area, const std::string& from, const std::string& id,
                    const char* to = "all") {
-        const std::string control = "\x01MSGID: " + from + "@x.org [" + id + "]QV099\x01" "CHRS: LATIN-1 2";
+        const std::string control = controlOf(from, id);
         const long n = squishmsg(area.c_str(), "text\r", from.c_str(), "2:240/5", to, "s",
                                  id.empty() ? nullptr : control.c_str(), nullptr, 0);
         EXPECT_GT(n, 0);
@@ -404,6 +408,18 @@
         {"a message they hold", {}, "<a@x>", "A"},
         {"a message another program added",
          [](const std::string& p, Msgs& m) { m["X"] = put(p, "Xia", "<x@x>"); }, "<x@x>", "X"},
+        {"a message noted when it was stored",
+         [](const std::string& p, Msgs& m) {
+             m["X"] = put(p, "Xia", "<x@x>");
+             noteStoredId(p, m["X"].uid, controlOf("Xia", "<x@x>"));
+         },
+         "<x@x>", "X"},
+        {"an id they hold, noted for a newer message too",
+         [](const std::string& p, Msgs& m) {
+             m["X"] = put(p, "Xia", "<a@x>");
+             noteStoredId(p, m["X"].uid, controlOf("Xia", "<a@x>"));
+         },
+         "<a@x>", "X"},
         {"a message deleted since", [this](const std::string& p, Msgs& m) { kill(p, m["G"]); }, "<g@x>", nullptr},
         {"an id two messages share", {}, "<d@x>", "D2"},
         {"an id two messages share, the newer deleted since",
